The route is laid on its nodes while the way back from the target is still being searched. If the kept step counts no longer lead to the start, for example because a fence has closed since, the nodes not reached keep an earlier route, and moves and shots can start from that mixture. A square with no arrow piece for the way through it likewise keeps an old arrow, place and out side. The route should be laid only when it is complete. Outdated counts that break the way should be renewed once, the route hidden if that fails, and a square without a piece should show no arrow but still carry its own way.

Build does two jobs in one loop at present. It searches for the neighbour with the next lower count, and in the same pass it writes the square it stands on into m_Nodes[g]. The search can fail halfway, and by then part of the pool already belongs to the new route while the rest still belongs to an earlier one. I want the search to finish before any node is written.

The first way to fail is a broken walk. The counts are reused while start->m_Ball.m_RouteFilled is set, but the search tests m_Fences as they are now. If a fence has closed since the count, no neighbour may qualify. In that case next stays null, the square gets whatever kSegmentPieces holds for in side 4, and the loop breaks with the lower nodes untouched.

There is a check that is meant to catch this: it hides the route when m_Nodes[0].m_OutSide is RROUTE_SIDE_END or more. That holds for a node 0 that no route has written yet. Once a route has been laid, node 0 holds a real side between 0 and 3, because start and target differ, so the check passes and the shoot range is built from the old node.

Take a straight corridor of five squares with counts 1 to 5, already laid once, and let a fence close between counts 2 and 3. Under the present lines nodes 4 and 3 are written normally. At g equal to 2 the square finds no neighbour with count 2, so node 2 gets a start piece and the loop ends. Nodes 1 and 0 keep the previous route, firstOut is still valid, and the route runs straight through the closed fence.

Under the new lines WalkBack returns false at that square, and no node has been touched. Because the counts were reused, they are taken again from the start and the walk is tried once more. If a detour makes the target's count 7, seven nodes are laid along it. If the target can no longer be reached, its count is RROUTE_UNREACHED, and the existing length test hides the route.

The second way to fail is a missing piece. For in side 0, out side 1 and slope 1 the table gives 0, and the present branch only logs. The node keeps its old m_Square, m_OutSide, m_Slope, m_Direction and matrix, and if an earlier route linked its arrow, that arrow stays where it was. Whether sloped squares are ever linked sideways depends on how the grid sets its links, but the table and the log line both allow for it.

The stale out side does harm beyond the one square. Suppose nodes 0 to 2 leave by side 3 and node 3 is such a turn, still holding out side 3 from an earlier route. The shoot loop compares it with firstOut, finds 3, and carries the straight stretch past the turn. With the new lines node 3 holds out side 1, so the loop stops at i equal to 3, and the closing copy takes kSegmentPieces[0][4][1], which is piece 5, at the correct place.

So each node now gets its square, out side, slope, direction, matrix and colour before the piece is looked up. When there is no piece, the node is passed to Unlink, which takes out an arrow or shadow left from before. I do not hide the whole route in that case, because the way itself is valid and a Glimmet can still follow it. Only the drawing has a hole, as the log line says.

A smaller remedy would be to reset m_Nodes[0].m_OutSide before the loop, which would make the old check work. It would still leave half a route in the pool, and it would do nothing for the missing piece. Clearing all n nodes first has the same weakness, and it would lose a valid earlier route for nothing. A local array of walk steps costs about 14 kilobytes of stack and makes the question simple: either there is a complete way or there is none.

The renewal has to be bounded. It happens only when the counts were reused, because counts taken in the same call would come out the same again. A target whose kept count is already RROUTE_LENGTH_MAX or more is not recounted either, otherwise pointing at an unreachable square would repeat the count on every call. If two neighbouring squares disagreed about the fence between them, the recount would recur on each call. I expect the two sides to be set together, but that still has to be checked.

The reporting needs care, since fresh keeps a message from repeating while the same pair is asked for. After a recount the way may be a different one, with a hole of its own or a length of exactly RROUTE_LENGTH_MAX, so I set fresh there. This does not flood the log: once the recount has produced a way, the next call reuses those counts and the walk succeeds at once. A recount that ends in an overlong route does not reach the walk next time either.

The choice of route must not shift for healthy counts. The walk tries the sides in the same order 0, 3, 1, 2 with the same tests, and the nodes are still linked from the target down to the start. The direction test loses its two comparisons with RROUTE_SIDE_END, because in equal to 3 - out cannot hold when either side is 4. A Glimmet that has moved onto a counted square still matters only after the flag is cleared or a broken walk causes a recount.

With a complete walk, firstOut is always below 4, so the old check has nothing left to catch and goes. Every square in the straight stretch after the start is entered by 3 - firstOut and left by firstOut, and the table has a piece for that at all three slopes. The copies therefore never take a mesh from a node without a piece. The shadow pass also stops setting RBOD_ACTIVE, since SetVisible has already set it on each laid node and it would only mark the shadow of a square without a piece.

A test should lay a route, close a fence on it without clearing m_RouteFilled, and build again. It should expect node 0 on the start, every m_Square joined to the next through an open side, and a hidden route when no detour exists. A second test should force a sloped turn over nodes used by an earlier route, and check that its arrow is not linked while m_Square and m_OutSide are the new ones. A third should compare an ordinary route node by node with today's result, since play code calls UnlinkNode with route indices and depends on that layout.

@@ -1,6 +1,8 @@
 /*
  * Finds the shortest way between two squares by spreading step counts from the start and walking
- * back from the target along falling counts, one pooled node to a square. Nodes 0 to n - 1 form
+ * back from the target along falling counts. The way is settled as a whole before any node is
+ * written: kept counts that no longer lead to the start are taken anew once, and without a whole
+ * way the route is hidden. Each square then gets one pooled node. Nodes 0 to n - 1 form
  * the move range, and those from n on repeat its first straight stretch as the shoot range; Build
  * lays both, then the level flags decide which stays in view. The arrows copy the route's eased
  * alpha and unlink themselves once faded, so hiding only lowers the alpha's target. Attach must
@@ -225,10 +227,72 @@
     return rise == -1.0f ? 1 : 2;
 }
 
+namespace
+{
+// One square of a way: the side it is entered by, RROUTE_SIDE_END on the start, the side it is left
+// by, RROUTE_SIDE_END on the target, and the climb between them as SlopeOf gives it.
+struct cRWalkStep
+{
+    cRSquare* m_Square;
+    int m_In;
+    int m_Out;
+    int m_Slope;
+};
+}
+
+// Counts the whole grid anew from start. The flag is cleared everywhere else, since the counts then
+// belong to this start alone.
+static void CountSteps(cRLevel& level, cRSquare* start)
+{
+    for (int x = 0; x < level.m_Width; x++)
+        for (int y = 0; y < level.m_Depth; y++)
+        {
+            cRSquare* square = level.Square(x, y);
+            square->m_RouteStep = RROUTE_UNREACHED;
+            square->m_Ball.m_RouteFilled = 0;
+        }
+    start->FillRouteSteps(1);
+    start->m_Ball.m_RouteFilled = 1;
+}
+
+// Walks from target back to start along falling counts and writes the square with count g + 1 to
+// way[g]. False when the counts do not lead to start; way is then filled in part and of no use.
+// The target's count must be below RROUTE_LENGTH_MAX, the size of way.
+static bool WalkBack(cRSquare* start, cRSquare* target, cRWalkStep* way)
+{
+    static const int kSearch[RSQUARE_SIDES] = {0, 3, 1, 2};
+    cRSquare* square = target;
+    int out = RROUTE_SIDE_END;
+    for (int g = target->m_RouteStep - 1; g > 0; g--)
+    {
+        int in = RROUTE_SIDE_END;
+        for (int side : kSearch)
+        {
+            const cRSquare* other = square->m_Links[side];
+            if (other && !square->m_Fences[side] && other->m_RouteStep == g)
+            {
+                in = side;
+                break;
+            }
+        }
+        if (in == RROUTE_SIDE_END)
+            return false;
+        way[g] = {square, in, out, SlopeOf(*square, in, out)};
+        // Neighbours touch with facing sides: if this square is entered by its side 0, the one
+        // before it is left by side 3.
+        square = square->m_Links[in];
+        out = 3 - in;
+    }
+    if (square != start)
+        return false;
+    way[0] = {square, RROUTE_SIDE_END, out, SlopeOf(*square, RROUTE_SIDE_END, out)};
+    return true;
+}
+
 void cRRoute::Build(cRSquare* start, cRSquare* target)
 {
     // The play screen asks for the same route tick after tick: what is wrong with it is
-    // said once, until another route is asked for.
+    // said once, until another route is asked for or its counts are renewed.
     bool fresh = start != m_AskedStart || target != m_AskedTarget;
     m_AskedStart = start;
     m_AskedTarget = target;
@@ -241,20 +305,27 @@
     }
 
     cRLevel& level = *m_Level;
-    // The counts are reused while the start keeps its flag. A fill from another start clears the
-    // flag on the whole grid, since the counts then belong to that start. A changed fence or
-    // Glimmet affects the route only after the flag is cleared.
-    if (!start->m_Ball.m_RouteFilled)
-    {
-        for (int x = 0; x < level.m_Width; x++)
-            for (int y = 0; y < level.m_Depth; y++)
-            {
-                cRSquare* square = level.Square(x, y);
-                square->m_RouteStep = RROUTE_UNREACHED;
-                square->m_Ball.m_RouteFilled = 0;
-            }
-        start->FillRouteSteps(1);
-        start->m_Ball.m_RouteFilled = 1;
+    // The counts are reused while the start keeps its flag, so a changed fence or Glimmet that does
+    // not break the walk back affects the route only after the flag is cleared.
+    bool reused = start->m_Ball.m_RouteFilled != 0;
+    if (!reused)
+        CountSteps(level, start);
+
+    // A fence closed since the count can cut the way. Reused counts are then renewed once; counts
+    // taken in this call would only come out the same again.
+    cRWalkStep way[RROUTE_LENGTH_MAX];
+    if (target->m_RouteStep < RROUTE_LENGTH_MAX && !WalkBack(start, target, way))
+    {
+        if (reused)
+        {
+            CountSteps(level, start);
+            fresh = true;
+        }
+        if (!reused || (target->m_RouteStep < RROUTE_LENGTH_MAX && !WalkBack(start, target, way)))
+        {
+            Hide();
+            return;
+        }
     }
 
     int steps = target->m_RouteStep;
@@ -280,33 +351,21 @@
     m_MoveFirst = 0;
     m_MoveLast = n - 1;
     const cRLevelMeshes& meshes = level.m_Meshes;
-    cRSquare* square = target;
-    int previousIn = RROUTE_SIDE_END;
-    // Node g takes the square with count g + 1, so the walk looks for a neighbour with count g and
-    // ends with the start in node 0.
+    // From the target in node n - 1 down to the start in node 0.
     for (int g = n - 1; g >= 0; g--)
     {
         cRRouteNode& node = m_Nodes[g];
-        // Neighbours touch with facing sides: if the following square is entered by its side 0,
-        // this one is left by side 3.
-        int out = square == target ? RROUTE_SIDE_END : 3 - previousIn;
-        int in = RROUTE_SIDE_END;
-        cRSquare* next = nullptr;
-        if (square->m_RouteStep != 1)
-        {
-            static const int kSearch[RSQUARE_SIDES] = {0, 3, 1, 2};
-            for (int side : kSearch)
-            {
-                cRSquare* other = square->m_Links[side];
-                if (other && !square->m_Fences[side] && other->m_RouteStep == g)
-                {
-                    in = side;
-                    next = other;
-                    break;
-                }
-            }
-        }
-        int slope = SlopeOf(*square, in, out);
+        const cRWalkStep& step = way[g];
+        int in = step.m_In, out = step.m_Out, slope = step.m_Slope;
+        // Written whether or not there is a piece to show, since the node may still hold an
+        // earlier route's square and the shoot range reads the place from here.
+        node.m_Square = step.m_Square;
+        node.m_OutSide = out;
+        node.m_Slope = slope;
+        node.m_Direction = in == 3 - out && slope == 0 ? out : RROUTE_SIDE_END;
+        node.m_Arrow.m_Matrix = step.m_Square->m_Node.m_Matrix;
+        node.m_Arrow.m_Matrix.m[13] += step.m_Square->m_Height * 0.5f;
+        node.m_Arrow.m_Colour.SetRGBA(0.3f, 0.9f, 0.1f, m_Alpha);
         int piece = kSegmentPieces[in][out][slope];
         // Turns have a piece only on level squares: in 0, out 1 is piece 37 at slope 0 and none at
         // slope 1 or 2.
@@ -314,30 +373,19 @@
         {
             if (fresh)
                 RShellLog("Missing Path segment I=%i O=%i L=%i", in, out, slope);
+            // An arrow an earlier route linked here would stand on the wrong way.
+            Unlink(node);
         }
         else
         {
             LinkNode(node, &level.m_Anchors[RANCHOR_ROUTE], &level.m_Anchors[RANCHOR_SHADOWS]);
             SetVisible(node, true);
-            node.m_Direction = (in != RROUTE_SIDE_END && out != RROUTE_SIDE_END && in == 3 - out && slope == 0)
-                                   ? out
-                                   : RROUTE_SIDE_END;
             // Entering by side 0 is travelling towards side 3, hence 3 - in. The in side cannot be
-            // 4 here, because in 4 with out 4 has no piece.
-            if (square == target)
+            // 4 here, because the start is never the target.
+            if (out == RROUTE_SIDE_END)
                 piece = kEndPieces[3 - in][slope];
             SetMeshes(node, meshes.m_RouteArrows[piece], meshes.m_RouteShadows[piece]);
-            node.m_Square = square;
-            node.m_Arrow.m_Matrix = square->m_Node.m_Matrix;
-            node.m_Arrow.m_Matrix.m[13] += square->m_Height * 0.5f;
-            node.m_Arrow.m_Colour.SetRGBA(0.3f, 0.9f, 0.1f, m_Alpha);
-            node.m_OutSide = out;
-            node.m_Slope = slope;
-        }
-        if (!next)
-            break;
-        square = next;
-        previousIn = in;
+        }
     }
 
     // A fixed arrow shows the way on long straight stretches.
@@ -360,19 +408,15 @@
     }
 
     // The shoot range: the straight stretch out of the start, ending where it turns.
-    int firstOut = m_Nodes[0].m_OutSide;
-    if (firstOut >= RROUTE_SIDE_END)
-    {
-        // The walk back never reached the start: steps from another fill.
-        Hide();
-        return;
-    }
+    // A whole way leaves the start by a real side, so firstOut is 0 to 3.
+    int firstOut = way[0].m_Out;
     cRColour shot = m_SuppressShot ? cRColour(0.3f, 0.9f, 0.1f, m_Alpha) : cRColour(0.9f, 0.1f, 0.3f, m_Alpha);
     m_ShootFirst = n;
     int i = 0;
     // Stops at the target at the latest, whose out side is 4. The copies are linked behind node
     // 0's pieces, so the move range has to be laid first.
-    for (; i < n && m_Nodes[i].m_OutSide == firstOut; i++)
+    // Squares crossed straight have a piece at every slope, so each copy finds its arrow.
+    for (; i < n && way[i].m_Out == firstOut; i++)
     {
         cRRouteNode& from = m_Nodes[i];
         cRRouteNode& copy = m_Nodes[n + i];
@@ -388,7 +432,8 @@
     }
     {
         // Node i is the turning square or the target. Its copy gets the piece for coming straight
-        // in and stopping: firstOut 3 on a level square reads [0][4][0], piece 1.
+        // in and stopping: firstOut 3 on a level square reads [0][4][0], piece 1. A turn without a
+        // piece of its own is closed the same way, since its node holds the place and slope.
         const cRRouteNode& end = m_Nodes[i];
         cRRouteNode& close = m_Nodes[n + i];
         LinkNode(close, &m_Nodes[0].m_Arrow, &m_Nodes[0].m_Shadow);
@@ -412,7 +457,6 @@
     for (int k = 0; k <= n + i; k++)
     {
         cRRouteNode& node = m_Nodes[k];
-        node.m_Shadow.m_Flags |= RBOD_ACTIVE;
         node.m_Shadow.m_Matrix = node.m_Arrow.m_Matrix;
         node.m_Shadow.m_Matrix.m[12] -= light.x;
         node.m_Shadow.m_Matrix.m[13] -= 0.005f;
